When the paste box is on screen with typed text but its measurement is gone, the translation committed by Return is refused by the box and goes the bar's ordinary way, while the typed text stays behind. The visible box should take that translation, keeping the white space typed after a draft.

In pasteBoxCommit, the check on m_paste.measured comes before the check for a visible box in the Typing stage. If the measurement has been dropped while the box is still up, the function returns false. The delegate passes that result on, and false means the box did not take the text, so the bar probably fills the translation into its own target. The box keeps the typed text in the Typing stage, and another Return can probably put the same sentence in twice.

Replacing the text needs a box on screen that is still being typed in, but it does not need a measurement. I therefore test visibility and stage first and let the missing measurement decide only afterwards. Returning true for every unmeasured commit would be simpler, but it would swallow commits that belong to the ordinary bar while the box is hidden. Sending the replaced text probably still needs a measurement, which this change does not affect.

The order alone is not enough, because afterDraft also gives up without a measurement and returns the bare translation. The white space that parts the draft from the translation would then be lost. The panel still knows whether it was laid after a draft, through draftStart(), so I use that when there is no measurement. With a measurement, box.empty decides as it does now.

Take a visible, unmeasured box in the Typing stage, laid after a draft, with " 你好" typed and "Hello" committed. At present pasteBoxCommit returns false and the box is untouched. With the new order it returns true and the box receives " Hello", with the leading space. If the box is hidden and unmeasured with no place pending, the result is false both before and after. A test should pin down both cases, and also that a measured box that is hidden or past Typing still ends in commit_skipped. A pending place is still served first, though without a measurement its text can now carry the leading white space too.

@@ -93,9 +93,12 @@
 
 // The white space typed before the text goes with its translation over a
 // draft: it parts the draft's last word from the translation's first (the
-// translation itself comes trimmed).
+// translation itself comes trimmed). While the box is not measured, the
+// panel tells whether it was laid after a draft.
 QString PasteBoxSession::afterDraft(const QString& typed, const QString& translation) const {
-    if (!m_paste.measured || m_paste.measured->box.empty) return translation;
+    const bool overDraft = m_paste.measured ? !m_paste.measured->box.empty
+                                            : m_pasteBox && m_pasteBox->draftStart().has_value();
+    if (!overDraft) return translation;
     qsizetype lead = 0;
     while (lead < typed.size() && typed.at(lead).isSpace()) ++lead;
     if (lead == 0 || (!translation.isEmpty() && translation.at(0).isSpace())) return translation;
@@ -112,11 +115,15 @@
         Platform::scheduler().after(0, [place = std::move(place), text] { place(text); });
         return true;
     }
-    if (!m_paste.measured) return false;
+    // A box on screen takes its translation even while it is not measured:
+    // refused, the text would go the bar's way and the typed text would
+    // stay in the box.
     if (pasteBoxVisible() && std::holds_alternative<PasteBox::Flow::Typing>(m_paste.flow.stage)) {
         replacePasteText(text);
         return true;
     }
+    // Neither on screen for typing nor measured: the commit is the bar's.
+    if (!m_paste.measured) return false;
     Log::event(QStringLiteral("commit_skipped"), {{QStringLiteral("by"), QStringLiteral("pastebox")}});
     return true;
 }
